The parts list tests cover one direction of selection well: a row picked in the list selects its part. The other direction is barely checked. A selection made on the canvas or by a command should choose the matching rows, and clearing it should leave no row chosen. The tests should also cover a text part's row following a changed string, and deleting several selected parts at once. Undo should be checked to restore the rows, including a picture whose file has gone. Without this, the list could drift from the composition unnoticed.

The comment that opens the tests says that selection runs both ways, but its explanation describes one way: a row chosen in the list selects the part on the canvas and fills the panel. The list is a view of the composition, and its rows follow the composition's signals. That makes the reverse path as much a part of its contract as the clicks are.

The keyboard test shows the gap in one place. After Ctrl+A it expects `comp().selection().parts()` to be 0, 1 and 2, and then goes straight on to the Tab key. If the list ignored that selection and kept a single row highlighted, this check would still pass, because it reads the composition and not the table. Comparing the chosen rows with the same three indices at that point closes the hole with one line.

For the reverse direction I want a test of its own that never clicks a row. It starts with a left press and release on the control of part 1, because that is how a user selects on the canvas, and expects row 1. After that, `selectPart(2)` must move the highlight to row 2 alone. An implementation that only adds rows would leave 1 and 2 chosen and fail there.

Several selected parts need their own steps. With part 2 selected, `toggleSelected(0)` gives the composition parts 0 and 2, so the rows must be 0 and 2, in ascending order and without row 1 between them. I also read the composition's selection after the rows have been updated. A table that reports its own highlighting back as if the user had clicked could shrink the selection to one part, and a check of the rows alone might not reveal it. Toggling part 2 out must then leave row 0.

The background is the other boundary. It can be selected, yet it has no row, so `select(BACKGROUND_INDEX)` must leave no row chosen and `selectedRow()` at -1. I select all three parts just before that, so that there is highlighting to clear. Starting from an empty choice would prove nothing.

The composition is driven through its own calls for most of these steps rather than through menu actions or a simulated rubber band. How a Shift press or a band turns into a selection is the canvas's business, and here I only need the resulting signal to reach the list. The existing key checks call `processEvents` before they read the selection, so I put the same call into a small helper, `chosenRows`, which then returns `selectedRows()`. Each comparison then reads the table in a settled state, whether the list updates at once or through the event queue.

A row's text is state that can go stale as well. A text part starts as "No Title", and its string can be changed while the list is open. With three parts listed and row 2 chosen, `setText` with "SALE" must make the names "No Title", "logo.bmp" and "SALE". Undo must bring back "No Title" in the last row. Checking all the names, and not just the last, also catches a change written to the wrong row, which matters because parts 0 and 2 begin with the same name. I call `setText` directly instead of typing into the panel's field, since the field's handling is a separate subject.

Deleting several parts is different from deleting one, because the indices shift as records go. With parts 0 and 2 selected, a loop that removed index 0 first and then index 2 would miss the second text part, which has moved to index 1. The outcome to pin is one remaining part, listed as row 0 with the picture kind and the name "logo.bmp". The background must be selected afterwards and no row chosen. The composition describes removing the selected parts as one step, and the list's button should give the user exactly that.

One step also means that one undo brings both parts back. After a single `undo()` the names must again be "No Title", "logo.bmp", "No Title", and one `redo()` must leave "logo.bmp" alone. If the button removed parts separately, the single undo would restore only one of them and the comparison would fail with two names. I also expect the lists returned by `undo()` and `redo()` to be empty, because they carry the layers that could not be made again, and nothing here should be missing.

The test with the vanished picture file gains a natural ending. It already deletes a text part after the file is gone and finds the picture in row 0. Undoing that deletion moves the picture back to index 1, and the history keeps the rasters it needs, so no file has to be read. I expect three names, an empty failure list and a raster on part 1 that is not null. The raster check matters because a name can come from the record even when the image has been lost.

Which rows are chosen after an undo is left unasserted. The composition does select something when it arrives at an earlier state, but which selection that is belongs to the history's own tests, and tying the list tests to it would make them fail for reasons that have nothing to do with the list. The rows and names are what this window promises.

For comparing names I add a second helper, `names`, that collects the name column over however many rows the table has. Fetching cells by fixed row numbers would dereference a missing item if the row count were wrong, whereas a list of the wrong length simply fails the comparison and prints both sides. The opening comment should describe the widened scope too, so it now mentions selections made elsewhere, renamed text parts and the history.

@@ -3,8 +3,9 @@
  * picture paths and answers. Each test builds parts with addPart, opens the list through its
  * action and drives the table with mouse and keys. It then checks the document, the selection, the
  * property panel's groups and the list's rows. Selection runs both ways: a row chosen in the list
- * selects that part on the canvas and fills the panel. Delete, refresh and every closing path are
- * checked against the rows they leave.
+ * selects that part on the canvas and fills the panel, and a selection made elsewhere chooses its
+ * rows. A changed string, delete, undo, refresh and every closing path are checked against the rows
+ * they leave.
  */
 #include "support/mainfixture.h"
 
@@ -74,6 +75,19 @@
     QStringList cells;
     for (int c = 0; c < table()->columnCount(); ++c) cells << table()->item(r, c)->text();
     return cells;
+  }
+
+  // The name column from top to bottom, however many rows there are.
+  QStringList names() {
+    QStringList cells;
+    for (int r = 0; r < table()->rowCount(); ++r) cells << table()->item(r, 2)->text();
+    return cells;
+  }
+
+  // The rows chosen in the list, once the events in hand are done.
+  std::vector<int> chosenRows() {
+    QCoreApplication::processEvents();
+    return partsList()->selectedRows();
   }
 
   void clickRow(int r) {
@@ -160,6 +174,17 @@
   EXPECT_EQ(row(1), (QStringList{u"1"_qs, u"画像"_qs, u"b.bmp"_qs}));
 }
 
+// Parts 0 and 2 start with the same name, so a change written to the wrong row shows.
+TEST_F(PartsList, ATextPartsRowFollowsItsStringAndUndo) {
+  addThreeParts();
+  open();
+  clickRow(2);
+  comp().setText(u"SALE"_qs);
+  EXPECT_EQ(names(), (QStringList{u"No Title"_qs, u"logo.bmp"_qs, u"SALE"_qs}));
+  EXPECT_TRUE(comp().undo().isEmpty());
+  EXPECT_EQ(names(), (QStringList{u"No Title"_qs, u"logo.bmp"_qs, u"No Title"_qs}));
+}
+
 // Picked from the list with the pointer last over a part, the part is selected, not dragged: a
 // nudge past the view's edge grows the canvas at once.
 TEST_F(PartsList, APartPickedFromTheListAndNudgedGrowsTheCanvasAtOnce) {
@@ -217,6 +242,30 @@
   EXPECT_FALSE(sizeGroup()->isEnabled());
   EXPECT_EQ(widthEdit()->text(), QString());
   EXPECT_EQ(heightEdit()->text(), QString());
+}
+
+// The other direction: what is selected on the canvas or by a command is what the rows show.
+TEST_F(PartsList, ASelectionMadeElsewhereChoosesItsRows) {
+  addThreeParts();
+  open();
+  press(part(1), Qt::LeftButton, {15, 10});
+  release(part(1), Qt::LeftButton, {15, 10});
+  EXPECT_EQ(chosenRows(), std::vector<int>{1});
+  selectPart(2);
+  EXPECT_EQ(chosenRows(), std::vector<int>{2});
+
+  comp().toggleSelected(0);
+  EXPECT_EQ(chosenRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(comp().selection().parts(), (std::vector<int>{0, 2})) << "showing the rows selects nothing anew";
+  comp().toggleSelected(2);
+  EXPECT_EQ(chosenRows(), std::vector<int>{0});
+
+  // The background has no row, so selecting it clears all three.
+  comp().selectAll();
+  EXPECT_EQ(chosenRows(), (std::vector<int>{0, 1, 2}));
+  comp().select(BACKGROUND_INDEX);
+  EXPECT_TRUE(chosenRows().empty());
+  EXPECT_EQ(partsList()->selectedRow(), -1);
 }
 
 // The keys choose a row as a click does, so 削除 takes the part the panel shows; Tab leaves the
@@ -238,6 +287,7 @@
   QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(comp().selection().parts(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(chosenRows(), (std::vector<int>{0, 1, 2}));
   QTest::keyClick(table(), Qt::Key_Tab);
   EXPECT_EQ(partsList()->focusWidget(), listChild<QPushButton>("refreshButton"));
 }
@@ -284,6 +334,25 @@
   EXPECT_TRUE(reports.isEmpty());
 }
 
+// One press of 削除 takes every selected part, and one undo brings them all back.
+TEST_F(PartsList, DeletingSeveralPartsIsOneStep) {
+  addThreeParts();
+  open();
+  comp().selectParts({0, 2}, false);
+  ASSERT_EQ(chosenRows(), (std::vector<int>{0, 2}));
+  QTest::mouseClick(listChild<QPushButton>("deleteButton"), Qt::LeftButton);
+  EXPECT_EQ(document().PartCount, 1);
+  ASSERT_EQ(table()->rowCount(), 1);
+  EXPECT_EQ(row(0).join(u' '), u"0 画像 logo.bmp"_qs);
+  EXPECT_EQ(comp().selection().single(), BACKGROUND_INDEX);
+  EXPECT_TRUE(chosenRows().empty());
+
+  EXPECT_TRUE(comp().undo().isEmpty());
+  EXPECT_EQ(names(), (QStringList{u"No Title"_qs, u"logo.bmp"_qs, u"No Title"_qs}));
+  EXPECT_TRUE(comp().redo().isEmpty());
+  EXPECT_EQ(names(), QStringList{u"logo.bmp"_qs});
+}
+
 TEST_F(PartsList, DeletingWithNothingSelectedDoesNothing) {
   addThreeParts();
   open();
@@ -310,6 +379,11 @@
   EXPECT_EQ(document().PartCount, 2);
   ASSERT_EQ(table()->rowCount(), 2);
   EXPECT_EQ(row(0), (QStringList{u"0"_qs, u"画像"_qs, u"logo.bmp"_qs}));
+  // Undo needs no file either: the picture is back in its old row with its raster.
+  EXPECT_TRUE(comp().undo().isEmpty());
+  EXPECT_EQ(names(), (QStringList{u"No Title"_qs, u"logo.bmp"_qs, u"No Title"_qs}));
+  ASSERT_NE(part(1), nullptr);
+  EXPECT_FALSE(part(1)->raster().isNull());
 }
 
 TEST_F(PartsList, RefreshButtonAndCommandRefillAndChooseTheSelectedPartsRowsAgain) {
